The fighter's pose update makes each step repeat chores that are easy to forget. Both functions that carry the severed head's hair must lend the head's frame to some joints and then explicitly hand the joints their own matrices back; a missed return would leave the pose wrong. Every loop over the part meshes also has to test for an absent mesh, including the one that updates the shadow planes. Please simplify this so that the joints are always returned and absent parts are dealt with in one place. Poses, hair movement, shadow planes and the order of the steps must stay exactly as they are.

The severed head's hair is simulated by temporarily replacing the `absolute` matrix of the joints it rides on with `f->headMatrix`. At present `LendHeadFrame` saves the original matrices in a `LentJoints` record and returns it, and `ReturnJoints` writes them back. `SeveredHairToJointSpace` and `StepSeveredHair` both follow the same pattern: lend, do one soft-body call, return. The record itself is passive, so nothing connects the lending to the returning except the last line of each function.

That works today, because both functions do call `ReturnJoints`. The weakness is that the pairing is a convention. An early return added to either function, or a third function written in the same style without its last line, would leave `f->poses` holding the head's matrix for a body joint. The compiler would not object, and the result would probably be a joint position that follows the flying head instead of the body.

The second repetition is the null test on part meshes. `bodyParts` is an array of three pointers, where the head's entry is null when the head is severed, and the bottom or top may in principle be null too. The four loops over this array therefore each carry an `if (mesh)`, and the loop that calls `UpdateShadowPlanes` has a fifth over its own list. The question of which parts exist is answered five times, although the answer for `bodyParts` is already fixed when the array is built.

For the loan, I make the record own the whole operation. `HeadFrameLoan` lends the frame in its constructor and restores the matrices in its destructor, so the two hair functions only declare a loan and make their soft-body call. The record has to keep the `poses` pointer, because the destructor has no `Fighter` argument to read it from. The duplicate test becomes the member `Holds`, since it only ever looks at the loan's own data.

A different option is one helper that takes the soft-body step as a callable and runs it between lending and returning. That would also remove the duplicated pairing, but it adds a lambda at both call sites for a body of a single call. A scoped object expresses the same thing with less syntax, and it also covers any return path inside the scope. I delete the copy constructor and copy assignment, because a copied loan would restore the same joints a second time, possibly after they have been given new matrices.

For the parts, `PresentParts` takes three mesh pointers, keeps those that are not null in the order given, and offers `begin` and `end` so that a range-based `for` works on it. Taking exactly three arguments means that the array of three cannot overflow. I prefer this to a list fixed inside the helper, because the two lists differ: the pose loops use bottom, top, head and leave out a severed head, while the shadow loop uses top, bottom, head and includes it. Passing the pointers keeps both the contents and the order of each list.

Consider a severed head with three soft joints whose bodies have reference joints 16, 16 and -1. Under the present code, `LendHeadFrame` saves joint 16 and overwrites it, skips the second body because `Lent` finds 16, and skips the third because its reference joint is negative. `count` ends at 1, and `ReturnJoints` restores joint 16. Under the new code the constructor takes the same three decisions through `Holds`, `count` is again 1, and the destructor restores joint 16 when the hair function ends.

The duplicate test matters for more than saving space. If joint 16 were recorded twice, the second saved matrix would already be `headMatrix`, and restoring in ascending order would leave the head's frame in the pose. The new constructor therefore has to make the test before it saves anything, as the present function does. The bound `kMostHairJoints` of 4 also stays in the loop condition, so a fifth distinct joint is still not lent. I do not change that limit, because doing so would alter how the hair moves.

For the parts, take a severed fighter with a bottom and a top. Today `bodyParts` is bottom, top, null, and each loop makes three passes, of which the last does nothing. With `PresentParts` the count is 2 and each loop makes two passes, over the bottom and then the top. With the head still on, the count is 3 and the order is bottom, top, head in both versions. If all three pointers are null, `begin` equals `end` and no loop body runs.

The moment at which the matrices are restored does not move in any way that matters. `ReturnJoints` is the last statement of both hair functions, and the destructor runs at the closing brace of the same functions, directly after the soft-body call. By the time `AdvanceAnimation` runs, the joints therefore have their own matrices again, as they do now. The loan is a named local variable, which is essential: an unnamed temporary would be destroyed at the end of its own statement, before the soft-body call.

In the shadow loop, `PresentParts` appears as a temporary in the range expression. The range-based `for` binds that object directly to a reference, so it lives until the loop ends, and the pointers returned by `begin` and `end` stay valid. The constructor of `PresentParts` still iterates over a braced list, so the file goes on depending on `std::initializer_list`. The interface that the fight code uses does not change: `UpdateFighterPose` still takes a `Fighter*` and returns nothing.

A test should pin down the state after a full update rather than the helpers, which are local to this file. With `headSevered` set and hair bodies on the head, the joint that the hair rides on should end with the matrix that the animation gives it, not with `headMatrix`. Two bodies that share one reference joint make the most useful case, because it exercises the duplicate test. A fighter with one part mesh missing should also update without a crash, with its remaining parts skinned as before.

@@ -22,48 +22,65 @@
 
 // The severed head's hair hangs from the flying head: while its bodies are
 // carried, the joints they ride on stand for the head's own frame, in
-// which the head mesh keeps its vertices.
+// which the head mesh keeps its vertices. The loan lasts for its scope; at
+// the end the joints get their own matrices back.
 constexpr int kMostHairJoints = 4;
-struct LentJoints {
+struct HeadFrameLoan {
     int joint[kMostHairJoints];
     Matrix4 saved[kMostHairJoints];
     int count = 0;
+    JointPose* poses;
+
+    explicit HeadFrameLoan(Fighter* f);
+    ~HeadFrameLoan();
+    HeadFrameLoan(const HeadFrameLoan&) = delete;
+    HeadFrameLoan& operator=(const HeadFrameLoan&) = delete;
+    bool Holds(int j) const;
 };
 
-bool Lent(const LentJoints& lent, int joint) {
-    for (int i = 0; i < lent.count; ++i)
-        if (lent.joint[i] == joint) return true;
+bool HeadFrameLoan::Holds(int j) const {
+    for (int i = 0; i < count; ++i)
+        if (joint[i] == j) return true;
     return false;
 }
 
-LentJoints LendHeadFrame(Fighter* f) {
-    LentJoints lent;
-    for (int k = 0; k < f->head->softJointCount && lent.count < kMostHairJoints; ++k) {
+HeadFrameLoan::HeadFrameLoan(Fighter* f) : poses(f->poses) {
+    for (int k = 0; k < f->head->softJointCount && count < kMostHairJoints; ++k) {
         const SoftBody* body = f->head->softJoints[k].body;
-        if (!body || body->referenceJoint < 0 || Lent(lent, body->referenceJoint)) continue;
-        lent.joint[lent.count] = body->referenceJoint;
-        lent.saved[lent.count++] = f->poses[body->referenceJoint].absolute;
-        f->poses[body->referenceJoint].absolute = f->headMatrix;
+        if (!body || body->referenceJoint < 0 || Holds(body->referenceJoint)) continue;
+        joint[count] = body->referenceJoint;
+        saved[count++] = poses[body->referenceJoint].absolute;
+        poses[body->referenceJoint].absolute = f->headMatrix;
     }
-    return lent;
 }
 
-void ReturnJoints(Fighter* f, const LentJoints& lent) {
-    for (int i = 0; i < lent.count; ++i) f->poses[lent.joint[i]].absolute = lent.saved[i];
+HeadFrameLoan::~HeadFrameLoan() {
+    for (int i = 0; i < count; ++i) poses[joint[i]].absolute = saved[i];
 }
 
 void SeveredHairToJointSpace(Fighter* f) {
-    const LentJoints lent = LendHeadFrame(f);
+    const HeadFrameLoan loan(f);
     MeshSoftBodiesToJointSpace(*f->head, f->poses, false);
-    ReturnJoints(f, lent);
 }
 
 // Away from the body there is nothing for the hair to collide with.
 void StepSeveredHair(Fighter* f, double dt) {
-    const LentJoints lent = LendHeadFrame(f);
+    const HeadFrameLoan loan(f);
     StepMeshSoftBodies(*f->head, f->poses, false, nullptr, 0, dt);
-    ReturnJoints(f, lent);
 }
+
+// Those of three part meshes that are there, in the order given.
+struct PresentParts {
+    PartMesh* meshes[3];
+    int count = 0;
+
+    PresentParts(PartMesh* first, PartMesh* second, PartMesh* third) {
+        for (PartMesh* mesh : {first, second, third})
+            if (mesh) meshes[count++] = mesh;
+    }
+    PartMesh* const* begin() const { return meshes; }
+    PartMesh* const* end() const { return meshes + count; }
+};
 
 // The character's pose update, step by step, so that the blink can give
 // way to the fallen fighter's eyelids.
@@ -72,12 +89,10 @@
     // frame: it is no longer skinned with the body, and its hair swings
     // from it rather than from the body's joints.
     const bool severed = f->headSevered && f->head;
-    PartMesh* bodyParts[3] = {f->bottom, f->top, severed ? nullptr : f->head};
-    for (PartMesh* mesh : bodyParts)
-        if (mesh) UnskinMesh(*mesh, f->poses);
+    const PresentParts bodyParts(f->bottom, f->top, severed ? nullptr : f->head);
+    for (PartMesh* mesh : bodyParts) UnskinMesh(*mesh, f->poses);
     ChestSoftBodiesToJointSpace(*f);
-    for (PartMesh* mesh : bodyParts)
-        if (mesh) MeshSoftBodiesToJointSpace(*mesh, f->poses, f->softBodySnap);
+    for (PartMesh* mesh : bodyParts) MeshSoftBodiesToJointSpace(*mesh, f->poses, f->softBodySnap);
     if (severed) SeveredHairToJointSpace(f);
 
     AdvanceAnimation(*f, dt);
@@ -88,14 +103,13 @@
     ApplyEyelids(*f);
     UpdatePoseMatrices(*f);
 
-    for (PartMesh* mesh : bodyParts)
-        if (mesh) SkinMesh(*mesh, f->poses);
+    for (PartMesh* mesh : bodyParts) SkinMesh(*mesh, f->poses);
     StepChestSoftBodies(*f, dt);
 
     Vec3 colliders[kColliderCount];
     GatherColliders(*f, colliders);
     for (PartMesh* mesh : bodyParts)
-        if (mesh) StepMeshSoftBodies(*mesh, f->poses, f->softBodySnap, colliders, kColliderCount, dt);
+        StepMeshSoftBodies(*mesh, f->poses, f->softBodySnap, colliders, kColliderCount, dt);
     if (severed) StepSeveredHair(f, dt);
 }
 
@@ -112,6 +126,5 @@
     f->softBodySnap = false;
     // The stencil shadows need the posed triangles' planes.
     if (settings.shadowDetail == ShadowHigh)
-        for (PartMesh* mesh : {f->top, f->bottom, f->head})
-            if (mesh) UpdateShadowPlanes(*mesh);
+        for (PartMesh* mesh : PresentParts(f->top, f->bottom, f->head)) UpdateShadowPlanes(*mesh);
 }
